The table of byte units writes related facts by hand in each row: the size of the unit, the number of decimals and the matching power of ten. If one row disagrees with the others, the code still compiles and the browser shows wrong sizes. The text lengths that the browser measures columns by also repeat the fixed words of the texts. A table whose rows contradict each other should stop the build, and so should a rounding boundary or a text length that goes wrong for representative counts. The texts and lengths that callers get today stay as they are.

The rows of kUnits carry more information than they need. Each unit is 1000 of the one before it, and scale is 10^decimals according to the comment beside the field. Both relations are true of the present rows, but they hold only because someone typed the zeros correctly. Nothing in the code states them in a form that the compiler can check.

A slip here is easy to make and quiet in its effect. Suppose the GB row had one zero too many and read 10,000,000,000 bytes with the scale of 100. One hundredth of that unit would be 100,000,000 bytes, so a count of 2,250,000,000 would be 22.5 hundredths and round half up to 23. The whole part, scaled / unit->scale, would be 0, and the text would be "0.23 GB" instead of "2.25 GB". Under the present lines that compiles without complaint.

The check that the tests make between ByteCount::fileLength and ByteCount::file(value).size() would not catch this either. Both functions take their figures from scaledOf, so they would be wrong in the same way, and "0.23 GB" is exactly as long as "2.25 GB". Tests with fixed texts probably would catch it, but only for the units they happen to sample, and only when somebody runs them.

The relations depend on constants alone, so the build is the right place to check them. I add unitsAgree, a constexpr function that walks the table and keeps its own running size, multiplied by 1000 for each row. It also computes the power of ten from decimals. In the GB example the running size at the third row is 1,000,000,000, the row says 10,000,000,000, the function returns false and the static_assert stops compilation.

The function also requires size % scale to be zero, because the last shown digit must stand for a whole number of bytes if integer rounding is to be exact. A table declared one row longer than its initialisers is caught too: the extra row is zero-initialised, and its size of 0 differs from the running size.

I could instead drop the scale field and derive it wherever it is needed. That would remove one of the redundancies, but the sizes would still be typed by hand. It would also mean touching the arithmetic in both the text and the length code, which is correct today. Checking the table leaves that arithmetic alone and covers both columns.

A consistent table does not prove that the rounding uses it correctly, so I want a few boundaries checked as well. That needs scaledOf to be constexpr. Its body already qualifies: it loops over a constexpr array and returns a pointer to one of the array's elements, which has static storage. The interesting case is a count that rounds up to 1000 of a unit and has to move to the next one. 999,499 bytes stays at 999 KB, while 999,500 bytes becomes 10 tenths of an MB, which is written "1 MB". At the next boundary, 999,949,999 bytes gives 9,999 tenths of an MB, and 999,950,000 gives 100 hundredths of a GB.

The largest magnitude also deserves an assertion. The smallest qint64 has the magnitude 2^63, which is 9,223,372,036,854,775,808 bytes and comes to 922 hundredths of an EB. An overflow in the rounding addition would show up there. Unsigned overflow wraps and is not an error in a constant expression, so the assertion has to compare the resulting value instead of relying on the compiler to object.

The length code is the remaining part. magnitudeLength cannot be evaluated at compile time at present, because it asks temporary QString objects for their sizes and calls std::strlen. It also repeats "Zero KB", "1 byte" and " bytes" from magnitude, so changing a word in one function leaves the other behind. I put the three words in std::string_view constants that both functions read. Their size() is constexpr, and wrapping unit->name in a std::string_view replaces std::strlen, so <cstring> gives way to <string_view>. The name field can stay a const char*, which means the last line of magnitude needs no attention.

This has one small runtime cost. magnitude returns the two complete words through QStringLiteral now, which needs no allocation, whereas a QString built from a std::string_view with QString::fromLatin1 does allocate. It affects the text only for counts of 0 and 1, and the " bytes" suffix for other counts below 1000. Every larger count already builds its text from pieces, so I accept that in exchange for a single spelling of each word. The length path, which the browser uses for measuring columns, creates no QString at all afterwards.

The assertions on lengths compare magnitudeLength with the size of the expected text, which keeps them readable. They should cover the three fixed forms, a dropped fraction such as "2 GB", a fraction with one trailing zero dropped such as "2.5 GB", and a zero that must survive inside the fraction. For that last case 1,050,000,000 bytes gives 105 hundredths, so the fraction is 5. It is not divisible by 10, both places count, and the length is 7, as in "1.05 GB". These assertions check only the length, so the unit and its digits are left to the assertions on scaledOf.

Nothing changes for callers. file and fileLength keep their signatures, and for any count the words, units and digits come out as before. The existing comparison between the length and the real text remains valuable, because the final QString assembly still happens at run time, where no static_assert reaches. No new run-time test is needed, since the new checks run whenever this code is compiled. A deliberate trial with a wrong zero in one row is enough to confirm that the build really stops.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pellimor::ByteCount {
 
@@ -27,13 +27,29 @@
     {"EB", 1'000'000'000'000'000'000ULL, 2, 100},
 }};
 
+// Whether the rows agree with each other: every unit is 1000 of the one before it, its scale
+// is 10^decimals, and its last shown digit stands for a whole number of bytes.
+constexpr bool unitsAgree() {
+    quint64 size = 1;
+    for (const Unit& unit : kUnits) {
+        size *= 1000;
+        quint64 scale = 1;
+        for (int i = 0; i < unit.decimals; ++i)
+            scale *= 10;
+        if (unit.size != size || unit.scale != scale || size % scale != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsAgree(), "a row of kUnits has a wrong size, decimals or scale");
+
 // The unit a count of 1000 bytes or more is written in, and the count in that unit's last shown
 // digit, rounded half up.
 struct Scaled {
     const Unit* unit;
     quint64 scaled;
 };
-Scaled scaledOf(quint64 bytes) {
+constexpr Scaled scaledOf(quint64 bytes) {
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
         const Unit& unit = kUnits[i];
         // Whole multiples of the last shown digit, rounded half up. Integer arithmetic keeps
@@ -48,13 +64,34 @@
     return {&kUnits.back(), 0}; // not reached: the last unit always answers
 }
 
+// Both sides of the steps to the next unit, and the magnitude of the smallest qint64.
+constexpr bool scalesTo(quint64 bytes, std::string_view name, quint64 scaled) {
+    const Scaled result = scaledOf(bytes);
+    return std::string_view(result.unit->name) == name && result.scaled == scaled;
+}
+static_assert(scalesTo(1'000, "KB", 1));
+static_assert(scalesTo(999'499, "KB", 999));
+static_assert(scalesTo(999'500, "MB", 10));
+static_assert(scalesTo(999'949'999, "MB", 9'999));
+static_assert(scalesTo(999'950'000, "GB", 100));
+static_assert(scalesTo(1ULL << 63, "EB", 922));
+
+// The words of the counts below 1000 bytes, read by both the text and its length.
+constexpr std::string_view kZeroText = "Zero KB";
+constexpr std::string_view kOneText = "1 byte";
+constexpr std::string_view kBytesSuffix = " bytes";
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 QString magnitude(quint64 bytes) {
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
+        return latin1(kZeroText);
     if (bytes == 1)
-        return QStringLiteral("1 byte");
+        return latin1(kOneText);
     if (bytes < 1000)
-        return QString::number(bytes) + QStringLiteral(" bytes");
+        return QString::number(bytes) + latin1(kBytesSuffix);
     const auto [unit, scaled] = scaledOf(bytes);
     QString text = QString::number(scaled / unit->scale);
     if (unit->decimals > 0) {
@@ -71,7 +108,7 @@
 
 namespace {
 
-qsizetype digits(quint64 value) {
+constexpr qsizetype digits(quint64 value) {
     qsizetype count = 1;
     for (; value >= 10; value /= 10)
         ++count;
@@ -79,13 +116,13 @@
 }
 
 // magnitude(bytes).size(), worked out without the text.
-qsizetype magnitudeLength(quint64 bytes) {
+constexpr qsizetype magnitudeLength(quint64 bytes) {
     if (bytes == 0)
-        return QStringLiteral("Zero KB").size();
+        return qsizetype(kZeroText.size());
     if (bytes == 1)
-        return QStringLiteral("1 byte").size();
+        return qsizetype(kOneText.size());
     if (bytes < 1000)
-        return digits(bytes) + QStringLiteral(" bytes").size();
+        return digits(bytes) + qsizetype(kBytesSuffix.size());
     const auto [unit, scaled] = scaledOf(bytes);
     qsizetype length = digits(scaled / unit->scale);
     quint64 fraction = scaled % unit->scale;
@@ -95,8 +132,21 @@
             --shown;
         length += 1 + shown;
     }
-    return length + 1 + qsizetype(std::strlen(unit->name));
-}
+    return length + 1 + qsizetype(std::string_view(unit->name).size());
+}
+
+// The length against the text it stands for: the fixed words, fractions with and without
+// trailing zeros, and a count that moves to the next unit.
+constexpr bool isAsLongAs(quint64 bytes, std::string_view text) {
+    return magnitudeLength(bytes) == qsizetype(text.size());
+}
+static_assert(isAsLongAs(0, "Zero KB"));
+static_assert(isAsLongAs(1, "1 byte"));
+static_assert(isAsLongAs(999, "999 bytes"));
+static_assert(isAsLongAs(999'999, "1 MB"));
+static_assert(isAsLongAs(2'000'000'000, "2 GB"));
+static_assert(isAsLongAs(2'500'000'000, "2.5 GB"));
+static_assert(isAsLongAs(1'050'000'000, "1.05 GB"));
 
 } // namespace
 
